Each chart on the runtime page declares its series names in one list and its values in another, and the two agree only by position. Every chart also spells its name twice, once for the route and once for the polled path. If one list is reordered or the names drift, the page plots figures under the wrong label or polls a path that does not exist, and nothing complains. Make each chart declare its name once and each series name together with its value, so the two cannot drift apart. Routes, titles, series order, values and times must stay exactly as they are.

The poll script appends the values of a reply to the series of the chart by position, as the header comment of the file says. The reply carries no names, so the server is the only place where a name and a figure can be tied together. At present it does not tie them. The names go into `NewBasicView` as a vector of strings, and the figures come out of a separate function as a vector of doubles.

The heap chart shows the problem. Its names are "Alloc", "Inuse", "Sys", "Idle", and the lambda a few lines below returns `HeapAlloc`, `HeapInuse`, `HeapSys`, `HeapIdle`. A comment in that lambda warns that the order must follow the names. That comment is the only safeguard, and the thread and CPU charts have the same split without even a warning at the return statement.

Suppose somebody moves "Inuse" in front of "Alloc" in the names and forgets the lambda. With 3 MiB allocated and 5 MiB in use, the reply still starts with the allocated figure, so the page draws about 3 under "Inuse" and about 5 under "Alloc". Both vectors still have four entries, so a check that compares only their sizes passes. The plot looks plausible, which makes the mistake hard to notice.

The chart name has a similar weakness. Each viewer passes its name to the `BaseViewer` constructor and again to `NewBasicView`, and the comment above `NewBasicView` says that the two must be equal. The route is built from `Name()`, while the script polls a path built from the other copy. A typo in either copy leaves a chart that is drawn but never receives a point.

I want one declaration per line of a chart: the series name and the function that gets its value from a reading. I call this `Line`, and I make it a template over the type of the reading, because the charts read different things. The names handed to the chart description and the values sent in a reply are then both derived from the same vector of `Line`, so moving an entry moves its name and its value together.

An alternative is to send the names in the reply and let the script match by them. That changes the JSON that the browser receives and enlarges every poll, only to repair a mismatch that arises on the server. Another is to compare the sizes of the two vectors at run time, but a swapped pair has equal sizes, so the check misses the very case that matters. Keeping the reply as it is and removing the second list is the smaller and stronger fix.

`BaseViewer` becomes a template over the reading type `Src` and takes the name, the title, the axis texts and the lines. It stores the name first and builds the chart from `name_`, so a viewer has a single name by construction. The member order matters here: `name_` is declared before `chart_`, and `chart_` must take its series names before the lines are moved into `lines_`. I therefore declare `lines_` after `chart_`.

`Sample` moves into the base and is final. It calls a new virtual `Read`, applies each line to that one reading, and copies the reading's `Time`. This keeps a property that the present code takes care of: all figures of a reply come from one copy, together with its time. For the snapshot charts `Read` simply returns `CurrentSnapshot()`, so a snapshot that the poller stores meanwhile cannot mix into a reply.

The thread and CPU charts need small structs for their readings, each with a `Time`. The thread chart plots one count as both "Thread" and "Threads", and this has to remain one call of `ThreadCount()`. Both lines therefore point at the same `Threads` member. With 7 threads, 8 processors online and an affinity of 2, the reply holds 7, 7, 8, 2 today and holds 7, 7, 8, 2 afterwards. The fallback that shows a failed `sysconf` as 1 stays in `Read`.

In the CPU chart the order of work must not change. The snapshot is copied before the one-second host measurement, so the time sent is that of the snapshot, and the process figure is taken after the wait. I keep these steps in that order inside `Read`, together with the conversion to fractions. A host figure of 25 still goes out as 0.25, and the three lines only pick members of the finished struct.

For the value function I use `std::function` instead of the plain function pointer that `SnapshotViewer` has now. It accepts a pointer to a data member directly, which keeps the thread and CPU lists short, and it accepts a lambda with a capture. The capture lets a helper, `MiBLine`, pair a name with a byte counter of `MemStats` and convert it with `ToMiB`. The indirect calls cost next to nothing, because a chart has at most four lines and is polled every two seconds per page.

With that helper the heap, stack and "gcsize" charts read as name and field pairs, for example "Alloc" with `HeapAlloc`. Only "gcnum" needs its own lambda, since `NumGC` is a count and not a size. It is still possible to write the wrong field next to a name, but the mistake is then visible within one expression. The remark about the gap between reserved and resident stack memory is still useful, so I keep it and phrase it by series name instead of by position.

Nothing outside the file has to follow. `NewViewers()` keeps its signature and the order of the six viewers, and the route registration still uses `Name()`, `View()` and `Serve`. The existing tests look up viewers by index and check the series names, the axis label and the rotation of 35 for the CPU chart. All of these values are passed on unchanged.

A test worth adding stores a snapshot in which every memory figure is a different whole number of MiB. It then samples the heap and stack charts and checks each value by the position of its name in `View().Series`. This pins the pairing itself, which a comparison of sizes cannot do. A second check on the thread chart can pin that the first two values of one sample are equal, because a separate count for each line could differ when a thread starts in between.

@@ -2,8 +2,10 @@
  * Builds the six charts and answers their polls. Each viewer joins a chart description, including
  * the browser script that polls it, with a way to take a sample. A request marks the stats
  * manager, takes the sample and writes it as JSON; the script then appends the values to the
- * series by position. Four charts read only the shared snapshot, the thread chart reads live
- * figures, and the CPU chart combines the snapshot with its own measurements.
+ * series by position. A chart is declared as a list of lines, each a series name with the way to
+ * read its value, and both the series names and the reply follow that list. Four charts read only
+ * the shared snapshot, the thread chart reads live figures, and the CPU chart combines the
+ * snapshot with its own measurements.
  */
 #include <unistd.h>
 
@@ -60,8 +62,8 @@
   return s;
 }
 
-// The name must equal the one given to the viewer: the script polls a path built from it here,
-// while the route is built from the viewer's Name.
+// BaseViewer passes the name it serves under, so the path polled by the script and the route
+// built from the viewer's Name agree.
 LineChart NewBasicView(const std::string& name, std::string title, std::string yName, std::string yLabel,
                        std::vector<std::string> series, int rotate = 0) {
   LineChart c;
@@ -77,9 +79,30 @@
   return c;
 }
 
+// One line of a chart: the name of its series and how to get its value from a reading. The two
+// stay together because the script matches values to series by position only.
+template <class Src>
+struct Line {
+  std::string Name;
+  std::function<double(const Src&)> Value;
+};
+
+template <class Src>
+std::vector<std::string> NamesOf(const std::vector<Line<Src>>& lines) {
+  std::vector<std::string> names;
+  for (const auto& l : lines) names.push_back(l.Name);
+  return names;
+}
+
+// Src is the reading that one poll takes; its Time member becomes the time of the reply.
+template <class Src>
 class BaseViewer : public Viewer {
  public:
-  BaseViewer(std::string name, LineChart chart) : name_(std::move(name)), chart_(std::move(chart)) {}
+  BaseViewer(std::string name, std::string title, std::string yName, std::string yLabel,
+             std::vector<Line<Src>> lines, int rotate = 0)
+      : name_(std::move(name)),
+        chart_(NewBasicView(name_, std::move(title), std::move(yName), std::move(yLabel), NamesOf(lines), rotate)),
+        lines_(std::move(lines)) {}
   std::string Name() const override { return name_; }
   // Takes no lock, so it belongs before the routes start to serve. Without a manager the viewer
   // still answers, but its polls keep no snapshot fresh.
@@ -91,8 +114,19 @@
     if (smgr_) smgr_->Tick();
     c.JSONText(200, jsonx::Marshal(Sample()));
   }
-
- protected:
+  Metrics Sample() final {
+    // All values come from this one reading, in the order of the series names.
+    const Src reading = Read();
+    Metrics m;
+    m.Values.reserve(lines_.size());
+    for (const auto& l : lines_) m.Values.push_back(l.Value(reading));
+    m.Time = reading.Time;
+    return m;
+  }
+
+ protected:
+  // Takes the figures of one poll.
+  virtual Src Read() = 0;
   // Uses the manager's clock where there is one, so a clock given in its options also governs the
   // live chart.
   std::string NowText() const {
@@ -102,25 +136,27 @@
  private:
   std::string name_;
   LineChart chart_;
+  std::vector<Line<Src>> lines_;
   std::shared_ptr<StatsMgr> smgr_;
 };
 
 // A chart of the shared snapshot: figures and time as the polling task last read them.
-class SnapshotViewer final : public BaseViewer {
- public:
-  using Pick = std::vector<double> (*)(const MemStats&);
-  // The picker is a plain function pointer, so only lambdas without captures fit.
-  SnapshotViewer(std::string name, LineChart chart, Pick pick) : BaseViewer(std::move(name), std::move(chart)), pick_(pick) {}
-  Metrics Sample() override {
-    // One copy supplies both figures and time, so they belong to the same reading even if the
-    // poller stores a new one meanwhile.
-    MemSnapshot s = CurrentSnapshot();
-    return {pick_(s.Stats), s.Time};
-  }
-
- private:
-  Pick pick_;
-};
+class SnapshotViewer final : public BaseViewer<MemSnapshot> {
+ public:
+  using BaseViewer::BaseViewer;
+
+ protected:
+  // One copy supplies both figures and time, so they belong to the same reading even if the
+  // poller stores a new one meanwhile.
+  MemSnapshot Read() override { return CurrentSnapshot(); }
+};
+
+using MemLines = std::vector<Line<MemSnapshot>>;
+
+// A line that shows one byte count of the snapshot in MiB.
+Line<MemSnapshot> MiBLine(std::string name, uint64_t MemStats::*bytes) {
+  return {std::move(name), [bytes](const MemSnapshot& s) { return ToMiB(s.Stats.*bytes); }};
+}
 
 // Processors this thread may run on, which can be fewer than are online: pinned to 2 of 8, it
 // gives 2.
@@ -133,28 +169,53 @@
   return CPU_COUNT(&set);
 }
 
+struct ThreadFigures {
+  double Threads;
+  double NumCPU;
+  double Affinity;
+  std::string Time;
+};
+
 // Threads are this runtime's tasks; read live on every poll.
-class ThreadViewer final : public BaseViewer {
- public:
+class ThreadViewer final : public BaseViewer<ThreadFigures> {
+ public:
+  // One count feeds both the "Thread" and the "Threads" series.
   ThreadViewer()
-      : BaseViewer("thread", NewBasicView("thread", "Thread", "Num", "", {"Thread", "Threads", "NumCPU", "CPUAffinity"})) {}
-  Metrics Sample() override {
-    // One count feeds both the "Thread" and the "Threads" series.
+      : BaseViewer("thread", "Thread", "Num", "",
+                   {{"Thread", &ThreadFigures::Threads},
+                    {"Threads", &ThreadFigures::Threads},
+                    {"NumCPU", &ThreadFigures::NumCPU},
+                    {"CPUAffinity", &ThreadFigures::Affinity}}) {}
+
+ protected:
+  ThreadFigures Read() override {
     double threads = ThreadCount();
     long ncpu = sysconf(_SC_NPROCESSORS_ONLN);
     // A failed sysconf returns -1, which is shown as 1.
-    return {{threads, threads, static_cast<double>(ncpu > 0 ? ncpu : 1), static_cast<double>(AffinityCpus())},
-            NowText()};
-  }
+    return {threads, static_cast<double>(ncpu > 0 ? ncpu : 1), static_cast<double>(AffinityCpus()), NowText()};
+  }
+};
+
+// Fractions of the processor time, not percentages.
+struct CpuFigures {
+  double GC;
+  double Host;
+  double App;
+  std::string Time;
 };
 
 // The host measurement takes one second, so this route answers after at least that long.
-class CpuViewer final : public BaseViewer {
+class CpuViewer final : public BaseViewer<CpuFigures> {
  public:
   CpuViewer()
-      : BaseViewer("gccpufraction", NewBasicView("gccpufraction", "CPUFraction", "Percent", "{value} %",
-                                                 {"GC CPUFraction", "Server CPUFraction", "App CPUFraction"}, 35)) {}
-  Metrics Sample() override {
+      : BaseViewer("gccpufraction", "CPUFraction", "Percent", "{value} %",
+                   {{"GC CPUFraction", &CpuFigures::GC},
+                    {"Server CPUFraction", &CpuFigures::Host},
+                    {"App CPUFraction", &CpuFigures::App}},
+                   35) {}
+
+ protected:
+  CpuFigures Read() override {
     // Copied before the wait below, so the time sent is that of the snapshot and not of the end of
     // the measurement.
     MemSnapshot s = CurrentSnapshot();
@@ -163,7 +224,7 @@
     // share process_. The first sample gives 0.
     double app = process_.PercentSinceLast();
     // Turns percentages into fractions with six decimals: 25 becomes 0.25.
-    return {{FixedPrecision(s.Stats.GCCPUFraction, 6), FixedPrecision(host / 100, 6), FixedPrecision(app / 100, 6)},
+    return {FixedPrecision(s.Stats.GCCPUFraction, 6), FixedPrecision(host / 100, 6), FixedPrecision(app / 100, 6),
             s.Time};
   }
 
@@ -178,26 +239,21 @@
   std::vector<std::unique_ptr<Viewer>> v;
   v.push_back(std::make_unique<ThreadViewer>());
   v.push_back(std::make_unique<SnapshotViewer>(
-      "heap", NewBasicView("heap", "Heap", "Size", "{value} MB", {"Alloc", "Inuse", "Sys", "Idle"}),
-      [](const MemStats& m) -> std::vector<double> {
-        // The order must follow the series names given above, since neither the reply nor the
-        // script carries names to match by.
-        return {ToMiB(m.HeapAlloc), ToMiB(m.HeapInuse), ToMiB(m.HeapSys), ToMiB(m.HeapIdle)};
-      }));
-  v.push_back(std::make_unique<SnapshotViewer>(
-      "stack", NewBasicView("stack", "Stack", "Size", "{value} MB", {"Sys", "Inuse", "MSpan Sys", "MSpan Inuse"}),
-      [](const MemStats& m) -> std::vector<double> {
-        // The first value is reserved address space and the second resident memory, so a wide gap
-        // between the two lines is normal.
-        return {ToMiB(m.StackSys), ToMiB(m.StackInuse), ToMiB(m.MSpanSys), ToMiB(m.MSpanInuse)};
-      }));
-  v.push_back(std::make_unique<SnapshotViewer>("gcnum", NewBasicView("gcnum", "GC Number", "Num", "", {"GcNum"}),
-                                               [](const MemStats& m) -> std::vector<double> {
-                                                 return {static_cast<double>(m.NumGC)};
-                                               }));
-  v.push_back(std::make_unique<SnapshotViewer>(
-      "gcsize", NewBasicView("gcsize", "GC Size", "Size", "{value} MB", {"GCSys", "NextGC"}),
-      [](const MemStats& m) -> std::vector<double> { return {ToMiB(m.GCSys), ToMiB(m.NextGC)}; }));
+      "heap", "Heap", "Size", "{value} MB",
+      MemLines{MiBLine("Alloc", &MemStats::HeapAlloc), MiBLine("Inuse", &MemStats::HeapInuse),
+               MiBLine("Sys", &MemStats::HeapSys), MiBLine("Idle", &MemStats::HeapIdle)}));
+  // "Sys" is reserved address space and "Inuse" resident memory, so a wide gap between the two
+  // lines is normal.
+  v.push_back(std::make_unique<SnapshotViewer>(
+      "stack", "Stack", "Size", "{value} MB",
+      MemLines{MiBLine("Sys", &MemStats::StackSys), MiBLine("Inuse", &MemStats::StackInuse),
+               MiBLine("MSpan Sys", &MemStats::MSpanSys), MiBLine("MSpan Inuse", &MemStats::MSpanInuse)}));
+  v.push_back(std::make_unique<SnapshotViewer>(
+      "gcnum", "GC Number", "Num", "",
+      MemLines{{"GcNum", [](const MemSnapshot& s) { return static_cast<double>(s.Stats.NumGC); }}}));
+  v.push_back(std::make_unique<SnapshotViewer>(
+      "gcsize", "GC Size", "Size", "{value} MB",
+      MemLines{MiBLine("GCSys", &MemStats::GCSys), MiBLine("NextGC", &MemStats::NextGC)}));
   v.push_back(std::make_unique<CpuViewer>());
   return v;
 }
